Turning an oscilloscope reply into the working waveform does far more work than the result needs: half a million interpolated positions are calculated to obtain 1024 points. Window events also run while gWaveBuffer is being filled, so a repaint at that moment can find part of the new waveform followed by part of the previous one. Please rework the conversion so that it calculates just the points it keeps, and the captured waveform replaces the old one in one go. Point values and progress percentages must stay as they are; window events may run less often during the conversion.

The conversion in ReadScopeWaveform goes through 16 groups of 125 levels. For each level it fills 256 entries of the work array, so a group writes 32000 integers. It then picks every 500th entry as one of the group's 64 points. Over a whole waveform that makes 512000 evaluations of the slope formula, each with a std::floor, of which 1024 are used. The array also takes 32000 ints of stack, and the only purpose of most of them is to give the used entries an index.

The second problem is where the results go. Each group writes its 64 points directly into gWaveBuffer, and the loop calls QCoreApplication::processEvents after each level. When events run in the second group, entries 0 to 63 already belong to the new capture, while the later entries still hold whatever was there before. Any handler that draws from the buffer at that moment shows a curve that neither capture contains. The arbitrary waveform window calls this function and the waveform windows share the buffer, so such a repaint is probably possible, although I would still have to check which handlers read it.

The arithmetic allows a direct calculation. The 64 points of a group at a spacing of 500 cover exactly 32000 positions, which is also 125 times 256. The groups therefore join without a gap, and point number i of the whole waveform lies at position 500 * i. Dividing that position by 256 gives the level index, and the remainder gives the step within that level. The groups have no influence on the values, so they can remain purely as the steps in which progress is shown.

I put the calculation into a small function that takes the levels and a point number, and a second one that unpacks the levels from the reply. I could keep the nested loops and skip the unused steps with a condition, but that would still visit every level and would hide the simple relation between a point and its position. A static_assert states that the points span all the levels exactly, because the direct index depends on it.

The formula itself stays in its present form, with the double division and std::floor. Pure integer arithmetic is tempting, but integer division truncates towards zero and changes results on falling slopes. If a level is 2048 and the one before it is 2208, step 244 gives 2048 minus 152.5, which std::floor takes to 1895. Truncating the slope term first would give 1896. Keeping the expression avoids that difference, and the clamp to 0 and kFullScale also stays.

The starting value 2048 of previous needs attention. It only affects the first level, and there only the steps above 0. Point 0 is at step 0 of the first level, and point 1 is already at position 500, which is step 244 of the second level. The starting value therefore never reaches a kept point. In the new code the index of the level before is held at 0, which makes the slope zero for the first level and leaves point 0 equal to that level. At the other end, point 1023 is at position 511500, which is step 12 of level index 1998, so the lookup stays inside the 2000 levels.

As an example, suppose the first two characters of the data have the values 128 and 138, which become the levels 2048 and 2208. Point 0 is 2048, stored as 0. Point 1 is 2208 plus 244 * 160 / 256, which is 2360.5, floored to 2360 and stored as 0.15234375. The present loops find the same number in work[500], after filling the other entries of that group. For a jump from 0 to 255 between those two characters, the extrapolation reaches 7968, the clamp brings it to 4095, and both versions store 0.99951171875.

To replace the waveform in one go, I gather the points in a local array and copy them to the start of gWaveBuffer after the last group. No events run between that copy and the return, apart from anything HideProgress itself may cause. Entries from 1024 upwards are not touched, as today. If an event handler writes to the first 1024 entries during the conversion, the finished capture now overwrites all of that. Today only the part written later is overwritten, which leaves a mixture.

Events still have to run so that the progress window can be painted, but once per level is no longer sensible when a whole group needs only 64 evaluations. I call processEvents once per group, directly after ShowProgress, so that the new percentage can be painted before the next group starts. The percentages remain 6 to 96 in steps of 6. Handlers get 16 opportunities instead of 2000, which is harmless because the calculation between them is now very short.

A test should pin down the values against the existing rule: a rising step, a falling step with a fractional result, both clamp ends, and points 64 and 65 at the first group boundary. It should also run a zero-delay timer during a capture and check that the first 1024 entries still hold the earlier waveform at that moment, then hold the new one after the function returns true. A marker in entry 1024 would confirm that the copy stops where it should.

@@ -1,5 +1,5 @@
 // The oscilloscope capture: the GPIB exchange and the resampling of its 2000 levels to 1024
-// points of the working buffer.
+// points, which reach the working buffer together as one waveform.
 #include "link/ScopeWaveform.h"
 
 #include <QCoreApplication>
@@ -19,11 +19,14 @@
 constexpr int kReplyBuffer = 4012;
 constexpr int kHeaderChars = 10;        // "#8" and eight length digits
 constexpr int kLevels = 2000;
-constexpr int kGroups = 16;
-constexpr int kLevelsPerGroup = kLevels / kGroups;   // 125
+constexpr int kPoints = 1024;
+constexpr int kGroups = 16;                          // steps of the progress window
+constexpr int kPointsPerGroup = kPoints / kGroups;   // 64
 constexpr int kStepsPerLevel = 256;                  // interpolated positions between levels
-constexpr int kPointsPerGroup = 64;
-constexpr int kPointSpacing = kLevelsPerGroup * kStepsPerLevel / kPointsPerGroup;   // 500
+constexpr int kPointSpacing = kLevels * kStepsPerLevel / kPoints;   // 500
+static_assert(kPointSpacing * kPoints == kLevels * kStepsPerLevel,
+              "the points must span the levels exactly");
+constexpr int kLevelScale = 16;                      // 8-bit characters to 12-bit levels
 constexpr int kFullScale = 4095;                     // 12-bit levels
 constexpr float kMidScale = 2048;
 constexpr int kProgressPerGroup = 6;
@@ -33,6 +36,29 @@
     HideProgress();
     QString text = QLatin1String(prompt);
     ShowGpibError(text);
+}
+
+// The 12-bit levels of a complete reply.
+std::array<int, kLevels> ReplyLevels(const QString &reply)
+{
+    std::array<int, kLevels> levels{};
+    for (int i = 0; i < kLevels; ++i)
+        levels[i] = kLevelScale * (reply.at(kHeaderChars + i).unicode() & 0xFF);
+    return levels;
+}
+
+// Each level is stretched to 256 positions that go on from it along the slope from the level
+// before; every 500th position is a point of the waveform, here as -1 to 1 of the screen.
+// Point 0 stands on the first level itself, so that level needs none before it.
+float WavePoint(const std::array<int, kLevels> &levels, int point)
+{
+    const int position = kPointSpacing * point;
+    const int index = position / kStepsPerLevel;
+    const int step = position % kStepsPerLevel;
+    const int h = levels[index];
+    const int previous = levels[std::max(index - 1, 0)];
+    const int level = int(std::floor(h + step * double(h - previous) / kStepsPerLevel));
+    return std::clamp(level, 0, kFullScale) / kMidScale - 1;
 }
 
 } // namespace
@@ -68,24 +94,19 @@
         return false;
     }
 
-    // Each level is stretched to 256 positions that go on from it along the slope from the
-    // level before; every 500th position of a group of 125 levels becomes one of its 64 points.
-    std::array<int, kLevelsPerGroup * kStepsPerLevel> work{};
-    int previous = 2048;
+    // The points are gathered apart and copied at the end: the events that run between the
+    // groups must not find a part of this waveform beside a part of the last one.
+    const std::array<int, kLevels> levels = ReplyLevels(buffer);
+    std::array<float, kPoints> points{};
     for (int g = 0; g < kGroups; ++g) {
-        for (int j = 0; j < kLevelsPerGroup; ++j) {
-            const int h = 16 * (buffer.at(kHeaderChars + kLevelsPerGroup * g + j).unicode() & 0xFF);
-            for (int k = 0; k < kStepsPerLevel; ++k)
-                work[kStepsPerLevel * j + k] = int(std::floor(h + k * double(h - previous) / kStepsPerLevel));
-            previous = h;
-            QCoreApplication::processEvents(QEventLoop::AllEvents);
-        }
         for (int m = 0; m < kPointsPerGroup; ++m) {
-            const int level = std::clamp(work[kPointSpacing * m], 0, kFullScale);
-            gWaveBuffer[kPointsPerGroup * g + m] = level / kMidScale - 1;
+            const int point = kPointsPerGroup * g + m;
+            points[point] = WavePoint(levels, point);
         }
         ShowProgress(kProgressPerGroup * (g + 1));
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
     }
+    std::copy(points.begin(), points.end(), gWaveBuffer.begin());
     HideProgress();
     return true;
 }
